The time a session records for each key includes time the server spends doing nothing. A player who opens a menu and thinks for a while, a throw that plays its animation, or an end screen left open all make that key look slow in the key-to-frame histogram. The TIRN_PROFILE line has the same fault for menus and throws, and it also leaves out drawing and sending the frame. Key times should cover only the server's own work up to the frame being out, and the profile line should show where that work went and how long the session waited.

Run measures a key in two ways, and both are plain differences between two clock readings. For the metric, keyAt is set when NextKey returns, and CountKey receives the elapsed time once the next main frame has been painted and feedJSON has run. For the profile, started holds the same instant, and the log line is written at the bottom of the loop. Neither measurement knows what happened in between.

A lot of what happens in between is waiting. handleKey can open a dialogue, and the menus read their follow-up keys from the same input, so the call does not return until the player has chosen something. All of that thinking time lands in the measurement. A histogram meant to show whether the server is slow then mostly shows how long people look at their packs.

The throw animation is the second source. AnimateThrow receives pause_ and sleeps between frames, and kThrowFrameGap is 80 milliseconds. These sleeps are deliberate, yet they count against the key in both measurements.

The end of a run is the third and probably the worst. When the player asks to play again, keyAt is still set while showEndScreen and freshGame run, so the key that killed the character is counted only at the new game's first frame. Its time includes reading the end screens and the intro. The profile line has the opposite problem here: the continue skips it, so that key is not reported at all.

The profile line also stops too early. It is logged before the loop goes back to Render and paintMain, so the cost of building and sending the frame, which is what someone setting TIRN_PROFILE probably wants to see, is missing from a number labelled as the server-side turn.

The fix needs one definition of waiting that both measurements share. I keep a running total of idle time and subtract whatever it grew by while a key was being played. The wait for input happens in readKeyOrRedraw, which is a different member function from Run, so the total has to live somewhere both can reach. A member of Session would be the obvious place, but that means altering the class declaration for something purely internal. A thread_local in this file's anonymous namespace does the job, because Run blocks its thread for the whole game and every follow-up key is read on that same thread. Telnet sessions on other threads each have their own total.

I considered pausing the clock around handleKey's menus instead, but the session cannot tell from outside which keys open one, and every new dialogue would have to remember to do it. Wrapping the single ReadKey call in readKeyOrRedraw covers every reader that goes through the session. It also leaves the work around the wait on the clock, such as a redraw or a JSON frame fed to a web watcher, which is right because that is real work.

The wrapper is offTheClock, which takes the kind of wait and the call to run. Waits can nest: the end screens read keys through readKeyOrRedraw while the whole showEndScreen call is itself treated as waiting. If both added their time, the same seconds would be subtracted twice and the key's time could go negative. Therefore only the outermost wait books anything, and the inner one simply runs its call.

I treat all of showEndScreen as waiting on the player, although it probably also records the score and rings the closing bells. That work belongs to the end of the run and not to the response to a key, and the bells pause on purpose. Building the next dungeon in freshGame stays on the clock under its own stage, while the intro's key wait is removed by the same wrapper as any other.

Once waiting is separated, splitting the rest into stages is cheap. A KeyTimer starts when the key arrives, and each Lap books the time since the previous one to a stage, less the waiting that fell inside it. The stages are play, prefs, throw, new game, feeds, render and send. Finish sums them, counts the key and, when profiling was on at Start, writes the line. Before the first key the timer is not running, so the opening frame records nothing, just as an empty keyAt does today.

Take a player who presses the inventory key, looks at the list for 4 seconds and closes it, with 2 milliseconds of server work up to the next frame. Today the histogram receives 4.002 seconds, and the profile line shows roughly the same less the final drawing. With the timer the histogram receives 2 milliseconds, and the line begins with "turn server-side: 2ms", lists the stages in brackets, and ends with "; waited: player 4s".

A throw that pauses five times at 80 milliseconds is similar. Today its key carries 400 milliseconds of sleep in both numbers. Afterwards those appear only as "pauses 400ms" in the profile line, while building and writing the animation frames stays under throw. The pauses still go through the session's own pause function with the same durations, so a test that records them sees the same list.

What must not move is the counting itself. A key is still counted once, after its frame is out and the JSON sink has been fed, and a key that makes Run return is still not counted. The profile line keeps its opening words but now comes after the frame, and it also appears for a key that ended a run when the player starts another. The description beside CountKey speaks of the time from a key's arrival to its frame, so it will be slightly loose until someone mentions the waits there.

A test can pin this down with a pause function that really sleeps, a throw, and a check that the sum of the telnet keyToFrame histogram grows by less than the time slept. A byte source that delays before a menu's second key does the same for the player's side. A run that ends and is played again deserves a case of its own, because that is where nested waits would show up as a wrong total. In each case the key counter should rise exactly as it does now.

@@ -1,8 +1,13 @@
 #include "play/session.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/files/save_file.h"
 #include "play/duration_text.h"
@@ -18,6 +23,107 @@
   const char* v = std::getenv("TIRN_PROFILE");
   return v && std::string_view(v) == "1";
 }
+
+// What a session waits for while a key is being played: the player (the follow-up keys of a
+// menu, the end screens) or a pause of its own (between the frames of a throw).
+enum class Idle : std::size_t { Player, Pause };
+constexpr std::array<const char*, 2> kIdleNames{"player", "pauses"};
+using IdleTimes = std::array<metrics::Clock::duration, kIdleNames.size()>;
+
+// The waiting done on this thread so far. A session plays its whole game on one thread, so
+// what these times grow by while a key is played is that key's waiting.
+struct IdleClock {
+  IdleTimes spent{};
+  bool waiting = false;
+};
+thread_local IdleClock idleClock;
+
+// Runs `wait` and books its time as waiting. A wait inside another is part of the outer one.
+template <typename Wait>
+decltype(auto) offTheClock(Idle kind, Wait&& wait) {
+  struct Span {
+    Idle idle;
+    bool outer = !std::exchange(idleClock.waiting, true);
+    metrics::Clock::time_point began = metrics::Clock::now();
+    ~Span() {
+      if (!outer) return;
+      idleClock.spent[static_cast<std::size_t>(idle)] += metrics::Clock::now() - began;
+      idleClock.waiting = false;
+    }
+  } span{kind};
+  return wait();
+}
+
+// The parts of the server's work on one key, up to its frame being out.
+enum class KeyStage : std::size_t { Play, Prefs, Throw, NewGame, Feeds, Render, Send };
+constexpr std::array<const char*, 7> kStageNames{"play", "prefs", "throw", "new game", "feeds", "render", "send"};
+using StageTimes = std::array<metrics::Clock::duration, kStageNames.size()>;
+
+// "play 1.2ms, send 80µs": the times that are not zero, each behind its name.
+template <std::size_t N>
+std::string durationList(const std::array<metrics::Clock::duration, N>& times,
+                         const std::array<const char*, N>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (times[i] == metrics::Clock::duration::zero()) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+    list += ' ';
+    list += DurationText(times[i]);
+  }
+  return list;
+}
+
+// Times the server's work on one key, stage by stage, leaving out what was spent waiting.
+// Until Start, and again after Finish, the other calls do nothing.
+class KeyTimer {
+ public:
+  // A key arrived; `report` asks for a log line once its frame is out.
+  void Start(bool report) {
+    running_ = true;
+    report_ = report;
+    worked_ = StageTimes{};
+    waited_ = IdleTimes{};
+    idleAt_ = idleClock.spent;
+    lapAt_ = metrics::Clock::now();
+  }
+
+  // Books the time since Start or the last Lap to `stage`, less the waiting in it.
+  void Lap(KeyStage stage) {
+    if (!running_) return;
+    const metrics::Clock::time_point now = metrics::Clock::now();
+    metrics::Clock::duration worked = now - lapAt_;
+    for (std::size_t i = 0; i < waited_.size(); ++i) {
+      const metrics::Clock::duration idle = idleClock.spent[i] - idleAt_[i];
+      waited_[i] += idle;
+      worked -= idle;
+    }
+    worked_[static_cast<std::size_t>(stage)] += worked;
+    idleAt_ = idleClock.spent;
+    lapAt_ = now;
+  }
+
+  // The key's frame is out: counts the key and, when asked, logs where its time went.
+  void Finish() {
+    if (!std::exchange(running_, false)) return;
+    metrics::Clock::duration took{};
+    for (const auto& worked : worked_) took += worked;
+    metrics::CountKey(metrics::FrontEnd::Telnet, took);
+    if (!report_) return;
+    std::string line = "turn server-side: " + DurationText(took) + " (" + durationList(worked_, kStageNames) + ")";
+    const std::string waits = durationList(waited_, kIdleNames);
+    if (!waits.empty()) line += "; waited: " + waits;
+    LogLine(line);
+  }
+
+ private:
+  bool running_ = false;
+  bool report_ = false;
+  StageTimes worked_{};
+  IdleTimes waited_{};
+  IdleTimes idleAt_{};  // the thread's waiting as of lapAt_
+  metrics::Clock::time_point lapAt_;
+};
 
 }  // namespace
 
@@ -180,7 +286,8 @@
 
 std::optional<char32_t> Session::readKeyOrRedraw() {
   for (;;) {
-    char32_t key = ReadKey(in_);
+    // Only the wait is off the clock: a redraw or a watcher's frame below is work.
+    char32_t key = offTheClock(Idle::Player, [&] { return ReadKey(in_); });
     if (key == 0 && in_.Ended()) return std::nullopt;
     // The wake of a web watcher's request: the browsers' frame, and nothing on the terminal.
     if (key == kKeyRedraw && jsonWanted_.exchange(false) && feedJSON()) continue;
@@ -251,6 +358,16 @@
   Session& s_;
 };
 
+// Plays the flight of the last throw on the session's screen. Its frames are the key's work,
+// the pauses between them are not.
+void playThrow(Session& s, GameState& gs) {
+  s.resetDiff();
+  PrintWriter screens(s);
+  AnimateThrow(gs, screens, [&s](std::chrono::milliseconds d) {
+    offTheClock(Idle::Pause, [&] { s.PauseFunction()(d); });
+  });
+}
+
 }  // namespace
 
 SessionEnd Session::hangUp(GameState& gs, const std::string& savePath) {
@@ -270,45 +387,50 @@
   } playing{*this};
   playing_ = &gs;
   frameNumber_ = 0;
-  std::optional<metrics::Clock::time_point> keyAt;  // the last key played, until its frame is out
+  KeyTimer timer;  // times the last key played, until its frame is out
   for (;;) {
     // The status first: whoever sees this frame must not then read an older depth or turn.
     if (statusSink_) statusSink_(gs);
-    paintMain(Render(gs));
+    timer.Lap(KeyStage::Feeds);
+    const std::string frame = Render(gs);
+    timer.Lap(KeyStage::Render);
+    paintMain(frame);
+    timer.Lap(KeyStage::Send);
     ++frameNumber_;
     feedJSON();
-    if (keyAt) metrics::CountKey(metrics::FrontEnd::Telnet, metrics::Clock::now() - *std::exchange(keyAt, std::nullopt));
+    timer.Lap(KeyStage::Feeds);
+    timer.Finish();
     if (auto [cue, pending] = gs.TakeSoundCue(); pending) playBells(out_, BellsForCue(cue), pause_);
 
     auto key = NextKey();
     if (!key) return hangUp(gs, savePath);
-    bool profile = profiling();
-    auto started = std::chrono::steady_clock::now();
-    keyAt = started;
+    timer.Start(profiling());
 
     // Melee swings and fire bursts describe only the action about to be played.
     gs.ClearLastAttacks();
     gs.ClearLastFire();
     const bool ended = handleKey(gs, *key, savePath);
+    timer.Lap(KeyStage::Play);
     SaveChangedPrefs(gs, prefsPath_);
+    timer.Lap(KeyStage::Prefs);
     if (ended) {
       if (!gs.IsGameOver() && !gs.IsVictory()) return {};
       if (!savePath.empty()) DeleteSave(savePath);
-      if (!showEndScreen(gs)) {
+      // The end screens go at the player's pace: no part of them is the last key's work.
+      if (!offTheClock(Idle::Player, [&] { return showEndScreen(gs); })) {
         SessionEnd end;
         end.inputEnded = in_.Ended();
         return end;
       }
       gs = freshGame();
+      timer.Lap(KeyStage::NewGame);
       resetDiff();
       continue;
     }
     if (!gs.LastThrow().Tiles.empty()) {
-      resetDiff();
-      PrintWriter screens(*this);
-      AnimateThrow(gs, screens, pause_);
-    }
-    if (profile) LogLine("turn server-side: " + DurationText(std::chrono::steady_clock::now() - started));
+      playThrow(*this, gs);
+      timer.Lap(KeyStage::Throw);
+    }
   }
 }
 
